Matrix3::getQuaternion takes the elements as a pure rotation, so a rotation with a uniform scale factor, such as a quarter turn scaled by 2, yields a quaternion for the wrong angle. It should return the contained rotation, while matrices already accepted as rotations keep their present results.

getQuaternion copies the nine elements from m_e into m11 to m33 as they stand and sums the diagonal into trace. That is right for a pure rotation, whose trace determines the angle. If the matrix is a rotation times a factor k, the trace is multiplied by k as well, and the branches that follow probably combine it with a constant 1 that belongs to the unscaled case. Matrix4T builds a Matrix3 from its own elements, so a scaled rotation can probably reach this function.

A quarter turn about z scaled by 2 has the rows (0, -2, 0), (2, 0, 0), (0, 0, 2). The present lines give trace 2. With the standard conversion, where 2w is the root of trace + 1, that leads to about w = 0.866 and z = 1.155. The ratio z / w is then 1.33 instead of 1, so normalizing the finished quaternion would fix its length but not its angle. The factor has to be taken out before the trace is formed. With the new lines the determinant is 8, the factor is 2, the trace becomes 1, and w and z both come out at about 0.7071.

I take the factor from the determinant, because for a uniformly scaled rotation it is the cube of the factor and getDeterminant already exists. The length of one row would also give the factor, but it cannot tell a reflection from a rotation. For a determinant that is zero, negative or NaN I use the factor 1, so such matrices are read as they are today. I also use 1 when the determinant lies within 0.01 of 1, the tolerance that isRotationMatrix documents. Dividing by 1 is exact, so ordinary rotations with rounding errors keep their results bit for bit.

A test should pin down the scaled quarter turn, a half turn scaled by a factor below 1 and a scaled identity. For the identity times 2 the trace goes from 6 to 3, which should give (1, 0, 0, 0). It should also check that unscaled rotations still give the same quaternions and that a zero matrix does not cause a division by 0. A matrix scaled differently per axis has no single factor, so I make no promise for it.

@@ -22,6 +22,20 @@
 
 static_assert(sizeof(Matrix3) == 9 * sizeof(float) && std::is_standard_layout_v<Matrix3>,
               "Matrix3 is stored as nine raw floats");
+
+namespace {
+
+// The factor k of a matrix k · R with a rotation R, whose determinant is k³. Within the tolerance of
+// isRotationMatrix the factor counts as 1, so rounding errors of a rotation are left alone. A
+// determinant that is zero, negative or NaN belongs to no scaled rotation and gives 1 as well.
+float uniformScale(float determinant)
+{
+    if (!(determinant > 0.0f) || std::fabs(static_cast<double>(determinant - 1.0f)) < 0.01)
+        return 1.0f;
+    return std::cbrt(determinant);
+}
+
+} // namespace
 
 Matrix3::Matrix3()
 {
@@ -154,9 +168,11 @@
 
 Quaternion Matrix3::getQuaternion() const
 {
-    const float m11 = m_e[0], m12 = m_e[1], m13 = m_e[2];
-    const float m21 = m_e[3], m22 = m_e[4], m23 = m_e[5];
-    const float m31 = m_e[6], m32 = m_e[7], m33 = m_e[8];
+    // A uniform scale would distort the angle, so it is divided out before the trace is formed.
+    const float k = uniformScale(getDeterminant());
+    const float m11 = m_e[0] / k, m12 = m_e[1] / k, m13 = m_e[2] / k;
+    const float m21 = m_e[3] / k, m22 = m_e[4] / k, m23 = m_e[5] / k;
+    const float m31 = m_e[6] / k, m32 = m_e[7] / k, m33 = m_e[8] / k;
     const float trace = m11 + m22 + m33;
     float w, x, y, z;
     // The branches pick a component far enough from 0 to divide by: for a rotation matrix the
